A cumulative Poisson probability works out every term up to the target, even when the target lies far beyond the average. With an average of 3 and a target of 9000, nearly all the work goes into terms too small to show in any digit of the result, each with a power and a quotient of its own.

At two or more significant digits, such a sum should end once no later term can change it. Probabilities stay the same digit for digit, targets above 9273 still give "#NUM!", and smaller limits behave as they do now. A failure in a term that is no longer reached no longer occurs.

`Poisson_Sum` runs from 0 to the target and leaves the loop early in only one case, when the sum has become a token. In each round it yields, takes the next factorial, has `Poisson_Term` work out a power, a product and a quotient, and adds the result. Nothing in the loop compares the size of a term with the size of the sum it goes into.

That is wasteful because Poisson terms rise until the count passes the average and then fall faster and faster. The term for k+1 is the term for k times the average divided by k+1. Once k is well past the average, a few dozen more terms are enough to take them below any digit that the sum holds, yet the loop goes on to the target.

Take an average of 3, a target of 9000 and a limit of 20. Today the loop works out 9001 terms. The term for k = 40 is about 7.4E-31 and the one for k = 41 about 5.4E-32, while the sum is already 1 to within its digits. The remaining terms, nearly 9000 of them, leave the sum as it is.

The lines already contain the idea I need. `Is_Trace` treats e to a tiny average as 1 when the average's first digit lies more than the limit plus ten guard digits behind the separator. A term that is added to a sum is the same question, with the distance measured from the first digit of the sum. I move that comparison into `Is_Lost_Behind`, which takes a number of places, and let `Is_Trace` pass `-average.leading_power()` to it. Its answer for an average is the same as before.

The margin is safe for a sum. The comment in `Reaches_Token` says that two digits beyond the limit are kept. A term that passes the test begins at least limit + 11 places behind the first digit of the sum, so there are several zero digits between the last digit kept and the term. Rounding looks at the first dropped digit, which is 0 there, and the sum comes out unchanged. The sum itself has just been rounded by `add`, so it carries no extra digits that a later step would cut.

One small term does not prove that the following ones are small, so I also need to know that the terms are falling. In exact arithmetic, k at or above the average would do. The terms are rounded, however: powers at the limit of the call, and factorials at the default limit, which may be set much lower. I therefore ask for k to be at least twice the average. From there each term is less than half of the one before, and rounding would have to make up a factor of two at every step to turn the fall around. The guard digits cover what error the powers gather over many products.

This stricter condition costs something for large averages. With an average of 4000 and few digits, the terms become negligible well before k = 8000, and the loop still carries on to there. I accept that, because the promise is identical digits, and a tighter bound would need an error analysis of the power routine. For small averages, where the waste is greatest, the doubled average is passed long before the terms get small enough.

Simply stopping when an addition leaves the sum unchanged is tempting but weaker. It would need a copy of the sum in each round, and it would stop right at the edge of the last kept digit, where a slightly larger rounded term could still tip it. Leaving out the small terms at the start of a sum with a large average is no option either: they enter sums that are themselves small at that point, so a rounding on the way could come out differently.

The limit matters for another reason. `Next_Count` fails with `too_complex` when the count comes to rest at few digits, and the public description of the function promises that failure. If a sum at limit 1 ended early, some calls that fail today would give a number instead. `Reaches_Token` already has the right boundary: at a limit of 2 or more, every count up to 9999 is exact. I give that condition a name, `Counts_All_Factorials`, and use it in both places, so that smaller limits go through the loop exactly as now.

Targets above 9273 need the existing order of the checks. `Poisson_Sum` asks `Reaches_Token` before the loop and returns a token quotient at once. Were that question left to the loop, a sum with an average of 3 and a target of 9274 would end near k = 41 and give a probability where "#NUM!" is documented. The check therefore has a purpose beyond saving time now, and I say so in a comment beside it.

Tokens and zeros need care inside the new test as well. Comparisons fail with `type_mismatch` on a token, so the token check on the sum comes first in the condition and short-circuits the rest. `leading_power` gives 0 for a zero, which would make a zero term look large, so a zero term counts as lost directly. That occurs with an average of 0: the term for k = 0 is 1, the one for k = 1 is 0, and the sum ends there with 1.

In `Is_Settled` the comparison of leading powers comes before the doubling of the average. While the terms are still of the sum's own size, which is most of a sum that can't end early, the extra cost is two leading powers and a subtraction. A call with average 3, target 2 and limit 20 adds about 0.0498, 0.149 and 0.224, never meets the condition and gives the same result from the same three terms.

One difference besides speed is possible. For an extremely small average, a high power may have so many decimals that the power routine probably refuses it or runs out of memory. With an average of 1E-200 and a limit of 100, the sum now ends after k = 1, so later powers are never asked for and can't fail. The result is then the correct one. The loop also yields fewer times, simply because it has fewer rounds.

Tests should pin the equality rather than the speed. With an average of 3 and a limit of 20, targets of 60 and 9000 should give the same text, and an average of 0 with a large target should give 1. A target of 9274 must remain "#NUM!", and a limit of 1 with a target of 2000 must still fail with `too_complex`. A counting yielder could show that the call with target 9000 takes far fewer than 9001 rounds, if a check on the work itself is wanted.

@@ -38,12 +38,19 @@
   return power(base, exponent, events.steps);
 }
 
+// Whether a step at the limit loses a number that begins so many places behind the first digit of
+// the one that it is added to. Steps keep two digits more than the limit; the other guard digits
+// are room for numbers that were rounded on their way.
+bool Is_Lost_Behind(std::int64_t places, double limit) {
+  constexpr double guard_digits = 10;
+  return static_cast<double>(places) > limit + guard_digits;
+}
+
 // e to an average so small is 1 at all digits that a step keeps. The power is a root whose degree
 // has as many digits as the average has decimals, and lies nearer to 1 than the average to 0; with
 // thousands of decimals it would take hours.
 bool Is_Trace(const Step_Number& average, double limit) {
-  constexpr double guard_digits = 10;
-  return static_cast<double>(-average.leading_power()) > limit + guard_digits;
+  return Is_Lost_Behind(-average.leading_power(), limit);
 }
 
 // Nothing holds the decimals of e to minus an average of so many digits, and where it has
@@ -82,6 +89,35 @@
   return steps.quotient(steps.product(exp_term, power), factorial);
 }
 
+// Whether the limit lets a sum count up to every number that has a factorial. At fewer digits the
+// count may come to rest before.
+bool Counts_All_Factorials(const Events& events) {
+  constexpr std::int32_t enough_to_count = 2;  // two more are kept, and 9999 suffices
+  return events.steps.limit() >= enough_to_count;
+}
+
+// From twice the average on, each term is less than half of the one before. Terms fall from the
+// average on, but there so slowly that rounding, of factorials at a low default limit above all,
+// could make one greater than the last.
+bool Is_Falling_Fast(const Step_Number& k, const Events& events) {
+  const Step_Number doubled = events.steps.sum(events.average, events.average);
+  return Is_At_Least(k, doubled);
+}
+
+// Whether no term behind that of k can change a digit of the sum, to which the term of k has been
+// added. Neither may be a token. Where the count may come to rest, the sum has to go on until it
+// does: that is a failure, and not a probability.
+bool Is_Settled(const Step_Number& sum, const Step_Number& term, const Step_Number& k,
+                const Events& events) {
+  if (!Counts_All_Factorials(events)) return false;
+  // The leading power of 0 tells nothing. An average of 0 has such terms.
+  const bool is_lost =
+      term.is_zero() ||
+      Is_Lost_Behind(sum.leading_power() - term.leading_power(), events.steps.limit());
+  // The sizes are asked for first: they rule out most terms, and without a sum.
+  return is_lost && Is_Falling_Fast(k, events);
+}
+
 // A step from k to the number that follows. At few digits there comes a k that stays the same.
 Step_Number Next_Count(const Step_Number& k, const Events& events) {
   Step_Number next = events.steps.sum(k, Step_Number(1));
@@ -96,13 +132,13 @@
 
 // The term of a count too great for factorials is a token, and a sum that came to it stays it.
 bool Reaches_Token(const Step_Number& target, const Events& events) {
-  constexpr std::int32_t enough_to_count = 2;  // two more are kept, and 9999 suffices
-  return events.steps.limit() >= enough_to_count &&
-         Is_Greater(target, Step_Number(largest_factorial));
+  return Counts_All_Factorials(events) && Is_Greater(target, Step_Number(largest_factorial));
 }
 
 Step_Number Poisson_Sum(const Step_Number& exp_term, const Events& events) {
   const Step_Number& target = events.target;
+  // This must be asked before the first term: a sum that settles ends long before it would come to
+  // the token, and would give a probability in its place.
   if (Reaches_Token(target, events)) {
     return events.steps.quotient(exp_term, Step_Number(num_token));
   }
@@ -111,8 +147,10 @@
   for (Step_Number k(0); !Is_Greater(k, target); k = Next_Count(k, events)) {
     Yield();
     const Step_Number factorial = factorials.next();
-    events.steps.add(sum, Poisson_Term(k, factorial, exp_term, events));
-    if (sum.is_token()) break;
+    const Step_Number term = Poisson_Term(k, factorial, exp_term, events);
+    events.steps.add(sum, term);
+    // Far beyond the average the terms are too small to show, however many are still to come.
+    if (sum.is_token() || Is_Settled(sum, term, k, events)) break;
   }
   return sum;
 }
